The invariant check at the end of a load run is too lenient about work whose reply a desk lost. A parcel handed over with a lost reply passes whichever desk the database names. A payment whose reply was lost is only checked for its total, so one that marks half of its waybills goes unnoticed. Hold both to what the desks' journals say, and report a payment told to two desks, and a seeded payment-list waybill that is marked without a desk's payment behind it. The restart makes lost replies likely, so these cases matter most. Existing checks and their messages stay.

The journals keep two kinds of knowledge: what a desk was told, and what it asked for without getting an answer. For hand-overs the second kind is `handMaybe`, and for payments it is `payMaybe`, which holds one list of waybill ids per lost reply. The check should use both, because a restart of the server in the middle of a run is exactly when a request can be half done and its reply lost.

For hand-overs, the present code pours every desk's `handMaybe` into one `std::set<int32_t>`. The following query selects `irid` and `cnum` of the LH parcels at state 1 or more, and fails only if the id is in neither `handedBy` nor that set. Merging the ids drops the desk they came from, and the query does not read `coutput`, so the stored name is never compared for a lost reply.

Take parcel LH0000007 with id 41. Loader1 lost the reply for it, no desk was told, and the row carries `coutput` 'Loader5'. Today id 41 is in `maybeHanded`, so nothing is reported, although Loader5 neither believes it handed the parcel over nor lost a reply for it. With the change the result is "parcel LH0000007 is handed over by 'Loader5', who lost no reply for it".

To get there, `maybeHanded` becomes a map from the parcel id to the set of desk names that lost a reply for it. A single name per parcel would be wrong, because two desks may try the same parcel and both lose the answer, and then either name is legitimate. Parcels in `handedBy` return early, since the loop just before already deals with what desks were told. The existing message for a parcel that nobody knows about keeps its wording.

For payments the gap is wider. The total check covers every `client_fee` row entered under a desk's name, but it only compares `ffee` with the sum of `famount` over the waybills pointing at the row. The loop over desks then looks at `desks[d].payments`, which are the told ones. A stored payment that belongs to a lost reply is therefore never compared with the waybills the desk asked to pay.

Suppose Loader3 loses the reply of a payment for waybills 501, 502 and 503, with amounts 12.01, 12.02 and 12.03. The database ends up with payment 77 of 24.03, which marks only 501 and 502. Both sides of the total check are 2403 cents, so today the run is clean. Under the new lines, payment 77 is not among the told ones, its marked set {501, 502} equals no lost list, and the failure says that payment 77 entered by Loader3 marks 2 waybills although Loader3 was not told of it and lost no reply for these waybills. If it marks all three at 36.06, it passes as it does today.

The rule I want is all or nothing, so I compare whole sets rather than asking whether each marked waybill appears in some lost list. A subset test would accept the half-done payment, which is the most interesting failure here. A lost payment that never reached the database needs no check: there is no row for it, and that is a valid outcome of a lost reply.

I do not need to count how often one lost list is used. A waybill has a single `ifid`, so two stored payments cannot both mark the same non-empty set. If a payment is stored twice, the second row takes the waybills over or gets none, and the row left with no marks matches no list of waybills the desk sent.

To know which stored payments are untold, I need the ids and who entered them. The total query already visits exactly the right rows, so it also selects `cinput` and fills `enteredBy`. Running a second query over `client_fee` would repeat the same `IN` filter for no gain. The comparison is made against journals whose `name` equals the stored one, so a payment entered by Loader3 is not excused by a reply that Loader4 lost.

The told payments go into `paidBy`, in the same way that `handedBy` works for parcels. This also closes a small hole: two desks told the same `ifid` for the same waybills both pass today, because each comparison of `marked` with `sent` succeeds on its own. Now the second `emplace` fails and both desk numbers are reported. The query for marked waybills moves into `MarkedBy`, because the told and the untold payments must apply the same `bpay=1` condition; the told comparison itself gives the same result as before.

The last gap is seen from the waybill's side. A waybill with `bpay` 1 and `ifid` 0, or with an `ifid` that leads to no payment of a desk, is missed by checks that start from payments. I add a query over the LP waybills with a non-zero `bpay` or `ifid`, and require `bpay` to be 1 and the `ifid` to be a known payment. I restrict it to `cinput='load'`, which is probably only true of the seeded rows, because the sample data could hold real-looking numbers that also start with LP and were paid long before the run.

In that query I accept an `ifid` found in either `paidBy` or `enteredBy`. A told payment stored under some unexpected name would be missing from `enteredBy`, and reporting every one of its waybills would bury the actual cause in noise. The list of failures is probably capped as well, so one line per problem is worth more than many derived ones.

The controller passes the journals and gets back a vector of failure texts, and that contract stays. What it notices is that a run with one of these faults now returns additional lines. A sound run should give the same empty list as before, provided that the server writes a desk's name into `coutput` and `cinput` when it accepts the request, which the told hand-over check and the `IN` filter already assume.

Tests should pin down the lost payment in three forms: not stored, stored whole, and stored with one waybill unmarked, where only the last one fails. For hand-overs, one parcel lost by two desks should pass with either name and fail with a third. Two more cases are worth having: the same `ifid` in two journals, and an LP waybill with `bpay` 1 and `ifid` 0, each of which should produce a failure.

@@ -95,6 +95,23 @@
 // Rounding to the nearest cent absorbs binary error, so a double just below 12.07 still becomes
 // 1207.
 int64_t Cents(double value) { return std::llround(value * 100.0); }
+
+// The waybills a payment marks as paid. A waybill that points at the payment with bpay = 0 is not
+// among them.
+std::set<int32_t> MarkedBy(Db& db, int32_t ifid) {
+  std::set<int32_t> marked;
+  db.Each("SELECT irid FROM client_rec WHERE ifid=" + std::to_string(ifid) + " AND bpay=1",
+          [&](sqlite3_stmt* st) { marked.insert(sqlite3_column_int(st, 0)); });
+  return marked;
+}
+
+// Whether the desk lost the reply of a payment for exactly these waybills; a part of a lost
+// payment's waybills does not count.
+bool LostPayment(const Journal& desk, const std::set<int32_t>& marked) {
+  for (const std::vector<int32_t>& irids : desk.payMaybe)
+    if (std::set<int32_t>(irids.begin(), irids.end()) == marked) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -235,18 +252,26 @@
     }
   }
   // A parcel handed over that no desk was told of must be one whose reply
-  // was lost.
-  std::set<int32_t> maybeHanded;
+  // was lost, and the stored hand-over names a desk that lost it.
+  std::map<int32_t, std::set<std::string>> maybeHanded;
   // These are the parcels whose hand-over reply some desk lost; such a parcel may be at state 1
-  // without any desk being told.
-  for (const Journal& j : desks) maybeHanded.insert(j.handMaybe.begin(), j.handMaybe.end());
+  // without any desk being told. More than one desk may have lost the reply for the same parcel,
+  // so the names of all of them are kept.
+  for (const Journal& j : desks)
+    for (int32_t id : j.handMaybe) maybeHanded[id].insert(j.name);
   // Every LH parcel at state 1 or more must either be believed by some desk or be among the lost
-  // replies.
-  db.Each("SELECT irid,cnum FROM client_rec WHERE cnum LIKE 'LH%' AND nstate>=1", [&](sqlite3_stmt* st) {
-    const int32_t id = sqlite3_column_int(st, 0);
-    if (!handedBy.count(id) && !maybeHanded.count(id))
-      fail("parcel " + Text(st, 1) + " is handed over though no desk was told or lost a reply");
-  });
+  // replies of the desk that coutput names.
+  db.Each("SELECT irid,cnum,coutput FROM client_rec WHERE cnum LIKE 'LH%' AND nstate>=1",
+          [&](sqlite3_stmt* st) {
+            const int32_t id = sqlite3_column_int(st, 0);
+            if (handedBy.count(id)) return;
+            const auto lost = maybeHanded.find(id);
+            if (lost == maybeHanded.end())
+              fail("parcel " + Text(st, 1) + " is handed over though no desk was told or lost a reply");
+            else if (!lost->second.count(Text(st, 2)))
+              fail("parcel " + Text(st, 1) + " is handed over by '" + Text(st, 2) +
+                   "', who lost no reply for it");
+          });
 
   // 3. Bags: the item count and weight equal the items; client_rec.ixbag
   //    equals the bagged pieces; each desk's bags hold what it believes.
@@ -325,16 +350,23 @@
   }
 
   // 4. Each payment's total equals the waybills it marks; a desk's payment
-  //    marks exactly the waybills it sent.
+  //    marks exactly the waybills it sent; a payment no desk was told of
+  //    marks exactly the waybills of one whose reply its desk lost; a seeded
+  //    waybill is paid only by a desk's payment.
   std::set<std::string> names;
   // Names are kept in a std::set so each appears once in the IN list. For desks A and B the list
   // is 'A','B'.
   for (const Journal& j : desks) names.insert(j.name);
   std::string inNames;
   for (const std::string& name : names) inNames += (inNames.empty() ? "'" : ",'") + name + "'";
-  db.Each("SELECT f.ifid,f.ffee,(SELECT ifnull(sum(r.famount),0) FROM client_rec r WHERE r.ifid=f.ifid) "
-          "FROM client_fee f WHERE f.cinput IN(" + inNames + ")",
+  // enteredBy holds the desk name on each stored payment; paidBy holds the first desk that was
+  // told of each payment.
+  std::map<int32_t, std::string> enteredBy;
+  std::map<int32_t, size_t> paidBy;
+  db.Each("SELECT f.ifid,f.ffee,(SELECT ifnull(sum(r.famount),0) FROM client_rec r WHERE r.ifid=f.ifid),"
+          "f.cinput FROM client_fee f WHERE f.cinput IN(" + inNames + ")",
           [&](sqlite3_stmt* st) {
+            enteredBy.emplace(sqlite3_column_int(st, 0), Text(st, 3));
             // Each payment's stored fee must equal, in cents, the sum of famount over every
             // waybill pointing at it, paid or not.
             if (Cents(sqlite3_column_double(st, 1)) != Cents(sqlite3_column_double(st, 2)))
@@ -344,11 +376,14 @@
           });
   for (size_t d = 0; d < desks.size(); ++d) {
     for (const Payment& p : desks[d].payments) {
-      std::set<int32_t> marked;
+      // A payment that was told before makes emplace fail, and both desks are reported.
+      auto [it, fresh] = paidBy.emplace(p.ifid, d);
+      if (!fresh)
+        fail("payment " + std::to_string(p.ifid) + " told saved to desks " + std::to_string(it->second + 1) +
+             " and " + std::to_string(d + 1));
       // Only waybills with bpay = 1 count as marked by this payment, and that set must equal the
       // set the desk sent.
-      db.Each("SELECT irid FROM client_rec WHERE ifid=" + std::to_string(p.ifid) + " AND bpay=1",
-              [&](sqlite3_stmt* st) { marked.insert(sqlite3_column_int(st, 0)); });
+      const std::set<int32_t> marked = MarkedBy(db, p.ifid);
       const std::set<int32_t> sent(p.irids.begin(), p.irids.end());
       if (marked != sent)
         fail("payment " + std::to_string(p.ifid) + " of desk " + std::to_string(d + 1) + " marks " +
@@ -362,6 +397,32 @@
              " cents, the desk sent " + std::to_string(p.cents));
     }
   }
+
+  // A stored payment no desk was told of is compared with the lost replies of the desk that
+  // entered it. It must mark all the waybills of one of them; marking only some of them, or none,
+  // means the payment was half done.
+  for (const auto& [ifid, name] : enteredBy) {
+    if (paidBy.count(ifid)) continue;
+    const std::set<int32_t> marked = MarkedBy(db, ifid);
+    bool lost = false;
+    for (const Journal& j : desks) lost = lost || (j.name == name && LostPayment(j, marked));
+    if (!lost)
+      fail("payment " + std::to_string(ifid) + " entered by " + name + " marks " +
+           std::to_string(marked.size()) + " waybills, but " + name +
+           " was not told of it and lost no reply for these waybills");
+  }
+  // The same from the waybill's side: a seeded LP waybill starts with bpay and ifid at 0, so one
+  // that has either set must have bpay = 1 and point at a payment of a desk. The cinput of the
+  // seed keeps other numbers starting with LP out.
+  db.Each("SELECT cnum,ifid,bpay FROM client_rec WHERE cnum LIKE 'LP%' AND cinput='load' "
+          "AND (bpay<>0 OR ifid<>0)",
+          [&](sqlite3_stmt* st) {
+            const int32_t ifid = sqlite3_column_int(st, 1);
+            const int32_t bpay = sqlite3_column_int(st, 2);
+            if (bpay != 1 || (!paidBy.count(ifid) && !enteredBy.count(ifid)))
+              fail("waybill " + Text(st, 0) + " is not properly paid by a desk's payment: bpay " +
+                   std::to_string(bpay) + ", ifid " + std::to_string(ifid));
+          });
 
   // 5. Every refusal a desk saw is a business code of its step; every desk
   //    went on after the restart through the link's own login.
